The change event tests of KFCurve never look at which curve a callback is told about. The recording callback drops its curve argument, so a delivery that named the wrong curve, or none, would still pass. The tests also never attach one listener to two curves, which is the situation where that argument matters.

Check the reported curve in the existing delivery and unregistration tests, including the events sent while a curve is destroyed. Also cover one listener shared by two curves, showing that a modify bracket and an unregistration on one curve leave the other's deliveries alone.

A KFCurve callback receives three things: the curve, the event and the object pointer given at registration. Recorder::Record leaves its first parameter unnamed and only copies the event into the events vector. The type, the index range and the event count can therefore be checked afterwards, but the curve is lost at the moment of delivery. The argument is part of the public callback type, and a listener that watches several curves with one object has nothing else to tell them apart, because KFCurveEvent carries no curve.

A concrete case shows the gap. In the delivery test, curve.KeySetValue(2, 9.0f) gives one event with type KFCURVEEVENT_KEY_DATA, start 2, stop 2 and count 1. If the curve passed a null pointer as the first argument, the present Record would push the same event and every check on it would pass. With an expected sender set to &curve, the same delivery fails inside the callback, because null is not equal to that address. With the correct pointer, the recorded event is what it is today.

The obvious alternative is a second vector of curve pointers next to events, checked by each test later. I decide against it because the delivery test inspects its last events after the curve's scope has closed. A stored pointer to a destroyed local object is no longer a valid value, and comparing it is not something a test should rely on. Comparing inside Record avoids this: the callback runs while the destructor is still executing, so both addresses still refer to existing storage.

I make the comparison optional through a sender pointer in Recorder that starts as null. A recorder without a sender accepts events from any curve, which suits recorder a in the unregistration test, since it must hear nothing at all. The check is an EXPECT_EQ and not an assertion that leaves the function, so a wrong curve is reported and the event is still stored. The size and range checks that follow keep their meaning, and one fault does not hide the others.

The two existing tests then need one assignment each. In the delivery test I set the sender right after the callback is registered, so the check applies to every event from there on, including those sent on destruction. The recorder keeps that address after the scope closes, but only Record reads it, and no curve is left to call Record. In the unregistration test, b gets the sender, because b is the recorder that stays registered.

Those tests use a single curve, so they cannot show that two curves stay independent. I add one that registers the same recorder on first, with two keys, and on second, with three. While first has an open bracket holding a change to key 1, a change to key 2 of second must arrive at once, as a KEY_DATA event with range 2..2 and count 1. Ending the bracket then delivers first's own event, with range 1..1 and count 1. If the pending record were shared between curves, the ranges or the counts would come out differently.

The same test then unregisters the recorder from first. A further change to first must leave the list at two events, while a change to key 0 of second must bring it to three. That pins registration to the curve it was made on, even though the callback and object pair is identical on both. The sender is switched before each step that should deliver something, so each arrival is compared with the curve that is meant to send it.

Declaration order matters here. The recorder is declared before both curves, so it outlives them, and second is still registered when it is destroyed at the end of the test. Its closing events go into a live recorder whose sender is still &second, so they are compared correctly as well. I fill both curves before registering, so the key additions do not show up in the list and the counts start from zero.

@@ -258,9 +258,16 @@
     // Each event is copied by value, so the record does not depend on the event pointer once the
     // callback returns.
     std::vector<KFCurveEvent> events;
+    // The curve the next events must come from; null accepts any curve. It is compared during the
+    // callback because a curve under destruction is gone by the time a test reads the list.
+    const KFCurve* sender = nullptr;
     // object is the pointer given at registration, cast back to the Recorder that owns the list.
-    static void Record(KFCurve*, const KFCurveEvent* event, void* object) {
-        static_cast<Recorder*>(object)->events.push_back(*event);
+    static void Record(KFCurve* curve, const KFCurveEvent* event, void* object) {
+        Recorder* self = static_cast<Recorder*>(object);
+        if (self->sender) {
+            EXPECT_EQ(curve, self->sender);
+        }
+        self->events.push_back(*event);
     }
 };
 
@@ -278,6 +285,7 @@
         KFCurve curve;
         Fill(curve, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
         ASSERT_TRUE(curve.CallbackRegister(&Recorder::Record, &rec));
+        rec.sender = &curve;  // holds for every event below, those of the destructor included
         // Outside any bracket, a change is delivered at once as a single event.
         curve.KeySetValue(2, 9.0f);
         ASSERT_EQ(rec.events.size(), 1u);
@@ -319,6 +327,7 @@
     KFCurve curve;
     curve.CallbackRegister(&Recorder::Record, &a);
     curve.CallbackRegister(&Recorder::Record, &b);
+    b.sender = &curve;
     // The second call fails because that callback and object pair is already gone.
     EXPECT_TRUE(curve.CallbackUnregister(&Recorder::Record, &a));
     EXPECT_FALSE(curve.CallbackUnregister(&Recorder::Record, &a));
@@ -329,6 +338,35 @@
     ExpectEvent(b.events[0], KFCURVEEVENT_KEY_ADDED, 0, 0, 1);
 }
 
+TEST(KFCurveEvents, SharedCallbackIsToldWhichCurveChanged) {
+    // The recorder is declared first, so it outlives the curves that report to it.
+    Recorder rec;
+    KFCurve first, second;
+    Fill(first, {{0, 0}, {1, 1}});
+    Fill(second, {{0, 0}, {1, 1}, {2, 2}});
+    ASSERT_TRUE(first.CallbackRegister(&Recorder::Record, &rec));
+    ASSERT_TRUE(second.CallbackRegister(&Recorder::Record, &rec));
+    // An open bracket on first holds back its own change, but not the one of second.
+    first.KeyModifyBegin();
+    first.KeySetValue(1, 9.0f);
+    rec.sender = &second;
+    second.KeySetValue(2, 9.0f);
+    ASSERT_EQ(rec.events.size(), 1u);
+    ExpectEvent(rec.events[0], KFCURVEEVENT_KEY_DATA, 2, 2, 1);
+    rec.sender = &first;
+    first.KeyModifyEnd();
+    ASSERT_EQ(rec.events.size(), 2u);
+    ExpectEvent(rec.events[1], KFCURVEEVENT_KEY_DATA, 1, 1, 1);
+    // Unregistering from first leaves the same callback and object registered on second.
+    EXPECT_TRUE(first.CallbackUnregister(&Recorder::Record, &rec));
+    first.KeySetValue(0, 5.0f);
+    EXPECT_EQ(rec.events.size(), 2u);
+    rec.sender = &second;
+    second.KeySetValue(0, 5.0f);
+    ASSERT_EQ(rec.events.size(), 3u);
+    ExpectEvent(rec.events[2], KFCURVEEVENT_KEY_DATA, 0, 0, 1);
+}
+
 TEST(KFCurve, InitialState) {
     KFCurve curve;
     EXPECT_EQ(curve.GetDefaultValue(), 0.0f);
